In the measure-setting dialog, reading the instrument's own settings can show a synchronisation frequency outside the supported range. The range is applied to the conditions kept since the connection, but not to a frequency that a fresh reading then brings in. After such a read, a frequency used with internal sync should lie within the supported range, because the dialog offers no values beyond it.

The reading step fills `readBuffer` from the conditions kept since the connection and clamps `own.frequency.value` to `model.supportedSettings.frequencyRange` when the kept sync mode is internal sync. According to the comment above the function, a fresh reading follows where it is needed, and it goes into the same buffer. `GetSyncSettings` writes the frequency straight to its caller, so that reading probably replaces the clamped value with whatever the instrument reports. The writing step then copies `readBuffer` into `Working()` and corrects the darkless mode alone, so the dialog receives the raw frequency.

Take a range of 20 to 240, a kept frequency of 60 in internal sync, and a fresh reading of 300. Today the clamp sees 60 and leaves it, the reading puts 300 in the buffer, and 300 reaches the working conditions. With the range applied at the hand-over, the working conditions get 240. A second case starts from a kept external sync mode, where the clamp is skipped because `readBuffer.frequency.valid` is false. If the reading then returns internal sync with 10, the dialog gets 10 today and 20 afterwards.

The obvious alternative is to clamp in the reading step, right after the fresh reading. I decide against it because the writing step also uses `readBuffer` to restore the instrument: it is the `current` argument of `ApplyMeasConditionsToDevice`, with the applied conditions as `target`. That function probably compares the two and sends what differs. If the instrument holds 300 and the applied frequency is 240, a buffer already clamped to 240 would look equal to the target, and the restoring could leave 300 in place. So the buffer keeps the frequency as the instrument gave it, and the limit applies to the dialog's working copy alone.

The clamp therefore moves to the point where `readBuffer` becomes the working conditions. Instruments that need no fresh reading pass through the same point, so a kept 300 in internal sync still becomes 240 there. The clamp stays conditional on `frequency.valid`, which the reading step settles last, together with the darkless mode. In other sync modes the frequency is not limited and stays marked as not valid. The correction runs before `ReportWorkingConditions` and `UpdateApplyStatus`, so the dialog and the Apply status both work from the limited value. The comments on both steps have to say where the range now applies.

A test should pin down a fresh internal-sync reading above the range and one below it, each ending at the nearer bound in the reported conditions. It should include the case where only the fresh reading brings internal sync, and the case of a kept out-of-range frequency with no fresh reading. It is also worth checking that the restoring call still receives the frequency as read, and that an in-range value such as 60 arrives unchanged.

@@ -242,7 +242,8 @@
 
 // Builds the result in readBuffer: a copy of the working conditions, then the instrument's kept
 // conditions, then a fresh reading where needed, and last the darkless mode and flags. Working()
-// is not touched, so a communication failure leaves the dialog's values alone.
+// is not touched, so a communication failure leaves the dialog's values alone. The frequency stays
+// as the instrument gave it; the writing step limits it when the dialog takes the values over.
 bool OP_MeasureSetting::do_Substate_07_01_Reading_Instrument_Settings_RMTS1(ActionPtr& action)
 {
     if (!OnlyContinue(LogName(), action))
@@ -252,12 +253,11 @@
     const App::MeasConditions& own = applicationData->deviceMeasConditions;
     readBuffer.syncMode.value = own.syncMode.value;
     readBuffer.frequency.valid = SettingsUtil::IsMode1(own.syncMode.value);
-    // Brought into the supported range, since the dialog offers nothing outside it: with a range
-    // of 20 to 240, a value of 300 would become 240. In other sync modes the working frequency
-    // stays, marked as not valid.
+    // Not limited to the supported range yet, because a fresh reading may still replace both the
+    // sync mode and the frequency. In other sync modes the working frequency stays, marked as not
+    // valid.
     if (readBuffer.frequency.valid)
-        readBuffer.frequency.value = Clamp(own.frequency.value, model.supportedSettings.frequencyRange.min,
-                                           model.supportedSettings.frequencyRange.max);
+        readBuffer.frequency.value = own.frequency.value;
     readBuffer.intgMode.value = own.intgMode.value;
     // An instrument whose angle cannot be controlled from here keeps the angle already in the
     // working conditions.
@@ -322,10 +322,18 @@
     }
     // The values reach the dialog's working copy only now, after the instrument has been put back.
     // The applied conditions are not changed, so the user still has to press Apply to use them.
-    Working() = readBuffer;
-    // The correction comes before the report, so that the dialog shows the darkless mode as
-    // corrected and the Apply status is judged on the final values.
-    ApplyDarklessCorrection(Working(), model.supportedSettings);
+    App::MeasConditions& working = Working();
+    working = readBuffer;
+    // Brought into the supported range, since the dialog offers nothing outside it: with a range
+    // of 20 to 240, a value of 300 becomes 240. Only the working copy is limited; readBuffer keeps
+    // the value as read, because the restoring above takes it as what the instrument holds.
+    if (working.frequency.valid) {
+        const App::ValueRange& range = model.supportedSettings.frequencyRange;
+        working.frequency.value = Clamp(working.frequency.value, range.min, range.max);
+    }
+    // Both corrections come before the report, so that the dialog shows the frequency and the
+    // darkless mode as corrected and the Apply status is judged on the final values.
+    ApplyDarklessCorrection(working, model.supportedSettings);
     ReportWorkingConditions();
     UpdateApplyStatus();
     return WaitAt(Idle);
